In the pointer test, finding a chat row to point at costs more than it needs to once the whole chat is read. Rows that cannot qualify are still searched for children, and the reasoning checks repeat the search. Make this cheaper while checking the same points and shapes.

The loop over play()->getTalks() looks up both "talk_bg" and "talk_icon" before it tests anything. A row whose kind is not Talk::TEXT therefore pays for two searches by name and is then rejected on an integer comparison. A text row whose bubble lies outside the view also pays for an icon that is never used. The reasoning table then asks for bubble() and icon(), and the card case asks for bubble() again. Each of these calls probably runs the whole scan from the first row, and after reasoning starts the feed probably holds every line of the stage.

I test the kind first, then the bubble, and look up the icon only when the bubble's centre is inside the view. The conditions are the same and the rows keep their order, so the same row is returned. In the test I find the row once after startReasoning() and take both centres from its children. I prefer this to remembering the row inside the fixture, because a remembered row could go stale when another stage opens. The cases still compute centreOf() when they are checked, so they follow the layout at that moment.

Suppose 40 text rows with bubbles lie above the first qualifying row. Under the present lines, one scan makes 80 child lookups and 40 view tests for them, so three scans make 240 and 120. Under the new lines, the single scan makes 40 lookups and 40 view tests. A NOTE row goes from two lookups per scan to none.

Holding the row relies on the chat staying still and keeping that row while the pointer moves over it. This is probably so, since pointing only raises a mouse move and steps a frame, but it is worth confirming by running the test. Because the row is now dereferenced directly in the test, I assert that it is not null first. The expected shapes stay as they are: the hand over the message and the icon, and the arrow over the message under the card. They are what the test has to keep pinning down.

@@ -38,10 +38,17 @@
         // still exists, but pointing there would test something else.
         const engine::ScrollView* view = play()->getScrollView();
         for (Talk* row : play()->getTalks()) {
+            // A chat read to its end has many rows, so the cheap test comes first and the icon is
+            // looked up only for a bubble in the view.
+            if (row->kind != Talk::TEXT) {
+                continue;
+            }
             engine::Node* bubble = row->getChildByName("talk_bg");
+            if (!bubble || !view->containsWorldPoint(centreOf(bubble))) {
+                continue;
+            }
             engine::Node* icon = row->getChildByName("talk_icon");
-            if (row->kind == Talk::TEXT && bubble && icon && view->containsWorldPoint(centreOf(bubble)) &&
-                view->containsWorldPoint(centreOf(icon))) {
+            if (icon && view->containsWorldPoint(centreOf(icon))) {
                 return row;
             }
         }
@@ -96,9 +103,12 @@
                      });
 
     startReasoning();
+    // Found once for the checks on this chat, which now holds all its rows.
+    Talk* row = shownRow();
+    ASSERT_NE(row, nullptr);
     check("reasoning", {
-                           {"a message", [this] { return bubble(); }, Shape::Hand},
-                           {"an icon", [this] { return icon(); }, Shape::Hand},
+                           {"a message", [row] { return centreOf(row->getChildByName("talk_bg")); }, Shape::Hand},
+                           {"an icon", [row] { return centreOf(row->getChildByName("talk_icon")); }, Shape::Hand},
                            {"the empty chat", [this] { return emptyChatPoint(); }, Shape::Arrow},
                            {"the answer button, nothing picked",
                             [this] { return centreOf(play()->getAnswerButton()); }, Shape::Arrow},
@@ -106,7 +116,7 @@
 
     // Taken before the card opens and captured by value, so the case points at the place where the
     // message was seen uncovered.
-    const engine::Vec2 under = bubble();
+    const engine::Vec2 under = centreOf(row->getChildByName("talk_bg"));
     play()->openProfile(1, "");
     check("a card over the chat", {
                                       {"its close", [this] { return node("main_layer/profile_detail/card/close_button"); },
